The memory tree gives a size for each variable of data RAM, but does not say when other variables lie on the same bytes. The compiler overlays locals, so those sizes can add up to more than the device holds, and a user looking for RAM to save cannot tell which rows really cost anything. The tooltip of a variable's size should say how many of its bytes are shared and with which variables, work cells included, in a readable length. The size of the data RAM row should give its distinct bytes when they are fewer than the sum.

The data RAM part of the memory tree is built from sums. `ramRow` is made by passing `dataBytes`, which is `ram.Data.Bytes`, as the size, and `ram.Data.DistinctBytes` as a separate argument beside the capacity. The top row therefore already rests on two different figures, and the size it is given is the larger one whenever variables overlap.

Further down the tree the second figure disappears. A local gets a row with `v.Size` and `Hex(v.Address)`, a global gets one with `g.Size` and its address, and a work cell gets the same inside its group. None of these rows says anything about another variable on the same bytes. The addresses are there, so the facts can be worked out, but only by comparing each address and size with those of every other row.

This matters because overlaying is normal in these programs: the compiler places the locals of routines that never run at the same time over each other. Shrinking a local whose bytes other routines use as well may free nothing, while shrinking one that has its bytes to itself does. At present the two look identical in the tree.

Take three variables as an example: a local `i` of `Blink` at 0x0020 with 2 bytes, a local `n` of `Timer` at 0x0020 with 4 bytes, and a global `flags` at 0x0010 with 1 byte. Today their rows show 2, 4 and 1, which sum to 7, although only 5 distinct bytes are taken. With the new lines the size of `n` says "2 of 4 B shared with Blink.i", the size of `i` says "2 of 2 B shared with Timer.n", and `flags` gets no such text. The data RAM row says "7 B summed in variables, 5 distinct B".

The text belongs on the size cell, because the size is the figure that the overlay puts in doubt. A new column would need a new entry in the column enum, which the window and the tests also use, and it would stay blank for most rows of a small program. A tooltip leaves the shown text, the sort keys and the shares as they are.

I put the search in a small class, `OverlayFinder`, instead of comparing variables inside the row loops. The locals, the globals and the work cells are added at three different places, and each needs to be compared with all three kinds. The whole set must therefore be known before the first variable row is made, and constructing the finder right after `ramRow` gives exactly that.

Registers and constants stay out of the finder. They are not data RAM, and a constant's address counts in program memory, so an equal number there does not mean an equal byte. Mixing them in would report sharing that does not exist. The work cells do belong in it, because `ram.Data` covers them as well as the user's variables.

To find overlaps, the finder sorts the entries by their first byte and stores in each one the furthest end reached by it or any entry before it. A query starts just below the first entry that begins at or after the variable's end and walks down. It stops when that stored reach no longer passes the variable's first byte. For `n` in the example the walk takes `Blink.i`, skips `n` itself, and stops at `flags`, whose reach of 17 is below 32. Looking only at direct neighbours would be wrong, since a long array can begin many entries earlier and still cover the variable.

The shared byte count must not be a sum over the sharers, or three locals on the same two bytes would give 6 of 4. Each overlap is cut to the variable's own range, and the existing `DistinctBytes` counts the union of those pieces. The figure can therefore never exceed the variable's size, and it follows the same definition of distinct as the summary.

A variable must not be reported as sharing with itself. Comparing names is not enough, because two routines can both have an `i` on one byte, and that is precisely a case to report. I compare the address of the name string instead, which is unique to each variable as long as the finder and the rows refer to the same `RamSummary`. They do here: the loops run over references into `ram`, and the group of work cells is passed its vector by reference.

A sharer is named together with its owner, "Blink.i" for a local and the module and name for a global, since a bare `i` would tell the user little. A work cell has no owner that means anything to the user, so it appears under its own name. Many routines can share a low address, so the text names eight sharers and then counts the rest, as in "and 3 more". The names come in address order, and the stable sort keeps variables that begin at the same address in the order they were added.

Empty ranges need care. A variable of size 0 holds no byte, so it is not added to the finder, and a query for it returns no text. Without that second check a zero-size entry inside an array would read "0 of 0 B shared". The ends are computed in 64 bits, so an address near the top of the 32-bit range does not wrap. If no variable overlaps, `tellShared` leaves the cell alone, and the data RAM row gets its tooltip only when the distinct bytes are fewer than the sum.

The cost is one sort plus, for each variable, a walk whose length follows mostly from how many others overlap it. With heavily overlaid locals that is more work than the plain rows, but the amount of data RAM on these devices keeps it modest. One large array at a low address can lengthen the walks of the variables inside it, and those variables do overlap it anyway. I do not think an interval tree is worth its code here.

A test should pin down the example above with its exact texts, including the absence of a tooltip on `flags`. It should also cover two sharers on the same bytes, where the count must not double, two ranges that merely touch, which must not count as shared, and a constant with the same address as a local. A case with more than eight sharers should check the counted remainder, and a work cell over a local should be named from both sides.

@@ -3,8 +3,9 @@
  * The cells carry the text to show and, in item roles, the keys to sort by, the raw names behind
  * the shown ones, and marks such as the share or the deepest path. The call tree is built by
  * recursion from each root. The memory tree makes its module rows first, so that routines and
- * variables can be hung below them. Apart from the routine list, which refills a model it is
- * given, each builder returns a new model that the caller owns.
+ * variables can be hung below them; the size of a variable in data RAM says in its tooltip which
+ * others use the same bytes. Apart from the routine list, which refills a model it is given, each
+ * builder returns a new model that the caller owns.
  */
 #include "ui/overview_models.h"
 
@@ -12,7 +13,9 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -73,6 +76,97 @@
     item->setFont(bold);
   }
 }
+
+// Finds the variables of data RAM that lie on the same bytes. The compiler overlays the locals of
+// routines that never run at the same time, so the sizes in the memory tree can add up to more
+// than the device holds. The finder only refers to the names in the summary, which must outlive
+// it.
+class OverlayFinder {
+ public:
+  // Registers and constants stay out: they are no data RAM, and a constant's address counts in
+  // program memory, where an equal number is not an equal byte.
+  explicit OverlayFinder(const RamSummary& ram) {
+    for (const RoutineRam& r : ram.ByRoutine) {
+      for (const RamVariable& v : r.Variables) Add(&r.Routine, v.Name, v.Address, v.Size);
+    }
+    for (const GlobalRam& g : ram.Globals) Add(&g.Module, g.Name, g.Address, g.Size);
+    for (const GlobalRam& c : ram.CompilerCells) Add(nullptr, c.Name, c.Address, c.Size);
+    // Stable, so that variables that begin at one address keep the order they were added in.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.Begin < b.Begin; });
+    std::uint64_t reach = 0;
+    for (Entry& e : entries_) {
+      reach = std::max(reach, e.End);
+      e.Reach = reach;
+    }
+  }
+
+  // What a variable shares with others: "2 of 4 B shared with Blink.i, Timer.n"; empty when it
+  // has its bytes to itself. name must be the summary's own string, as its place in memory is
+  // what tells the variable from others of the same name.
+  QString SharedText(const std::string& name, std::uint32_t address, std::uint32_t size) const {
+    if (size == 0) return QString();
+    const std::uint64_t begin = address;
+    const std::uint64_t end = begin + size;
+    std::vector<const Entry*> sharers;
+    std::vector<AddressRange> shared;
+    // No entry from here on begins before the variable's end, so the overlaps are all below.
+    auto at = std::lower_bound(
+        entries_.begin(), entries_.end(), end,
+        [](const Entry& e, std::uint64_t limit) { return e.Begin < limit; });
+    while (at != entries_.begin()) {
+      --at;
+      // Neither this entry nor any before it gets as far as the variable.
+      if (at->Reach <= begin) break;
+      if (at->Name == &name || at->End <= begin) continue;
+      sharers.push_back(&*at);
+      const std::uint64_t from = std::max(begin, at->Begin);
+      shared.push_back({from, std::min(end, at->End) - from});
+    }
+    if (sharers.empty()) return QString();
+    // The walk went down; the names are shown by rising address.
+    std::reverse(sharers.begin(), sharers.end());
+    const std::size_t named = std::min(sharers.size(), kMaxNamed);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i) names.append(Label(*sharers[i]));
+    // The union of the overlaps, so that a byte with three users still counts once.
+    QString text = QStringLiteral("%1 of %2 B shared with %3")
+                       .arg(DistinctBytes(shared))
+                       .arg(size)
+                       .arg(names.join(QStringLiteral(", ")));
+    if (sharers.size() > named) {
+      text += QStringLiteral(" and %1 more").arg(sharers.size() - named);
+    }
+    return text;
+  }
+
+ private:
+  // Sharers beyond this are only counted, so that the tooltip stays readable.
+  static constexpr std::size_t kMaxNamed = 8;
+
+  struct Entry {
+    std::uint64_t Begin = 0;
+    std::uint64_t End = 0;    // one past the last byte
+    std::uint64_t Reach = 0;  // the furthest End of this entry and all before it
+    const std::string* Owner = nullptr;  // the routine or module; none for a work cell
+    const std::string* Name = nullptr;
+  };
+
+  // A variable without a size holds no byte that another could share.
+  void Add(const std::string* owner, const std::string& name, std::uint32_t address,
+           std::uint32_t size) {
+    if (size == 0) return;
+    const std::uint64_t begin = address;
+    entries_.push_back(Entry{begin, begin + size, 0, owner, &name});
+  }
+
+  static QString Label(const Entry& e) {
+    if (e.Owner == nullptr || e.Owner->empty()) return ToDisplay(*e.Name);
+    return ToDisplay(*e.Owner) + QLatin1Char('.') + ToDisplay(*e.Name);
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // Lays the call graph out as a tree: a routine called from several places gets a row, with its own
 // calls below, under each caller. The builder only refers to the graph, which must outlive it.
@@ -191,6 +285,18 @@
   const std::uint64_t dataBytes = ram.Data.Bytes;
   QList<QStandardItem*> ramRow =
       kindRow(QStringLiteral("data RAM"), dataBytes, ram.Data.DistinctBytes, ram.Capacity);
+  // The row shows the sum; where variables share bytes, the device holds fewer than that.
+  if (ram.Data.DistinctBytes < dataBytes) {
+    ramRow[kMemorySize]->setToolTip(QStringLiteral("%1 B summed in variables, %2 distinct B")
+                                        .arg(dataBytes)
+                                        .arg(ram.Data.DistinctBytes));
+  }
+  const OverlayFinder overlay(ram);
+  // For the row of any variable of data RAM; v has to be the summary's own entry, not a copy.
+  const auto tellShared = [&overlay](const QList<QStandardItem*>& items, const auto& v) {
+    const QString shared = overlay.SharedText(v.Name, v.Address, v.Size);
+    if (!shared.isEmpty()) items[kMemorySize]->setToolTip(shared);
+  };
   std::map<std::string, QStandardItem*> modules;
   std::map<std::string, std::uint64_t> moduleBytes;
   std::vector<std::string> moduleOrder;
@@ -224,6 +330,7 @@
           row(ToDisplay(v.Name), v.Parameter ? QStringLiteral("parameter") : QStringLiteral("local"),
               v.Size, Hex(v.Address), dataBytes);
       variable[kMemoryName]->setData(QByteArray::fromStdString(v.Name), kVariableRole);
+      tellShared(variable, v);
       routine[kMemoryName]->appendRow(variable);
     }
     QStandardItem* parent = modules[r.Module];
@@ -236,6 +343,7 @@
     QList<QStandardItem*> global =
         row(ToDisplay(g.Name), QStringLiteral("global"), g.Size, Hex(g.Address), dataBytes);
     global[kMemoryName]->setData(QByteArray::fromStdString(g.Name), kVariableRole);
+    tellShared(global, g);
     (parent != nullptr ? parent : ramRow[kMemoryName])->appendRow(global);
   }
   // Rows of no module or routine of the user's: each listed under its group.
@@ -246,8 +354,11 @@
     // of 2 bytes in a group of 8 has 0.25, however large the data RAM is.
     QList<QStandardItem*> head = row(name, QStringLiteral("group"), total.Bytes, QString(), whole);
     for (const GlobalRam& g : rows) {
-      head[kMemoryName]->appendRow(
-          row(ToDisplay(g.Name), kind, g.Size, Hex(g.Address), total.Bytes));
+      QList<QStandardItem*> cell =
+          row(ToDisplay(g.Name), kind, g.Size, Hex(g.Address), total.Bytes);
+      // A group stands in data RAM, so its rows can share bytes with the user's variables.
+      tellShared(cell, g);
+      head[kMemoryName]->appendRow(cell);
     }
     parent->appendRow(head);
   };
